A gzip file may consist of several members written one after another, and their contents joined together are its data. Listing the cartridge in such a file works, but reading it normally fails, because the whole decompressed data is compared with the CRC-32 and length in the last member's trailer alone. Please accept these files when the members that hold the data match their own trailers and nothing else follows the last one. If a member that holds part of the data does not match, the failure should say which member it is. Files of one member must keep today's results and messages.

`read_entry_data` hands a gzip stream that it has read whole to `check_gzip_trailer`. The comment above that function says why: libarchive's gzip filter leaves the trailer unchecked. The function takes the last 8 bytes of the file as a CRC-32 and a length modulo 2^32, and fails when they do not match `bytes`. The same comment limits this to "a file of one stream", and that limit is the gap.

The gzip format lets a file hold several members, each with its own header, deflate data and trailer. Decompressing the file means joining what the members hold. As far as I know, libarchive's filter does this: after one member it looks for another header and continues. `bytes` therefore holds the joined data, while the last 8 bytes of the file describe the last member only.

Take a 32768-byte cartridge stored as two members of 16384 bytes each. `bytes.size()` is 32768, but the last trailer declares 16384, so the present check fails although no byte is wrong. Some block compressors also finish a file with an empty member. Its trailer declares a length of 0 and a CRC-32 of 0, which cannot match a cartridge that holds any data.

The contract of `read_archive_entry` is to fail when there is no such entry, or when its data is damaged or ends before its declared size. None of these is true of a sound file with several members. The listing succeeds for the same file, since it needs only the name, so the user sees a cartridge offered and then refused. That is a gap in the check and not a deliberate restriction.

The difficulty is that the boundaries between members are recorded nowhere. A trailer gives the uncompressed length of its member, not the compressed one, so I cannot step back from the end of the file to the trailer before. Searching for the magic bytes is not safe either, because they can occur inside deflate data. The only reliable way to find where a member ends is to decompress it.

libarchive does not report these boundaries through the calls used here, but zlib is already included for `crc32`. With window bits of 16 + `MAX_WBITS`, `inflate` expects a gzip header and compares the CRC-32 and the length in the trailer itself. It returns `Z_STREAM_END` just after the trailer and leaves the rest of the input untouched. `inflateReset` then prepares the same `z_stream` for the next member. I therefore need no gzip header parser of my own, with its optional fields.

I considered replacing the trailer check entirely with this walk. That would decompress every gzip file twice, and it would put today's messages for files of one member at risk. Instead `check_gzip_data` runs `check_gzip_trailer` first and returns at once when it succeeds. Only a file that is refused today reaches `walk_gzip_members`, so the extra work falls only on files with several members and on damaged ones. No file that passes today can start to fail.

The walk reports its findings in a small `gzip_walk` struct: the number of sound members, the bytes they hold, the bytes decompressed in all, and whether the last thing read is a whole member. The file is accepted when `complete` is true and `size` equals `bytes.size()`. For the example with two members, the first `Z_STREAM_END` leaves `members` at 1 and `sound_size` at 16384, and the second leaves them at 2 and 32768. The file then ends, `complete` is still true, and the result is a success.

Now suppose that the CRC-32 of the second member is wrong. The present check fails because 16384 is not 32768, which has nothing to do with the actual fault. In the walk, `inflate` produces the second 16384 bytes and then returns `Z_DATA_ERROR`, so `size` is 32768 while `sound_size` stays at 16384. The failed member holds 16384 bytes, which is more than none and less than all of them, so there must be several members. The message then says that gzip member 2 does not match its CRC-32 or its size.

The same comparison keeps the messages for a file of one member. If its trailer is wrong, the failed member holds all of `bytes`, so `unmatched` equals `bytes.size()` and the failure from `check_gzip_trailer` is returned unchanged. If other data follows a sound member, `inflate` rejects it as a header before it produces any output. `unmatched` is then 0, and the earlier failure is again the one returned. A single stray byte is consumed without an error, but `complete` becomes false and the file is still refused.

Memory stays bounded, because the walk decompresses into one buffer of `chunk_size` bytes and overwrites it each time; only the counts matter. The loop also stops once `size` exceeds `limit`, which here is `bytes.size()`, so a file that changes between the two passes cannot keep it running. The loop condition has to be `<=` and not `<`. With `<`, the walk would stop before reading a final empty member or any stray data after the last member.

A read that stops at its limit is not affected. `whole` is false in that case, so neither check runs, as today. This matters to the cartridge loader, which asks for `max_cartridge_size + 1` bytes. It probably does so to recognise an entry that is too large.

Two details concern `z_stream`. The buffers are vectors and may throw, so a `std::unique_ptr` with `inflateEnd` as its deleter releases the state on every path, in the same manner as `reader` does for libarchive. If `inflateInit2` fails, the walk comes back empty and the original failure stands. That message is less exact than it could be, but the file is not wrongly accepted. The comments on the trailer and on `read_entry_data` also have to speak of members, since "a file of one stream" no longer describes what is supported.

Tests should build a gzip file from two members and expect the joined bytes, and do the same with an empty member at the end. A wrong CRC-32 in the first member and then in the second should each give a failure that names the right member. A file of one member with a bad CRC-32, a bad length or stray data after it should give the same message as today. A read whose limit is smaller than the joined data should still succeed and return exactly that many bytes.

@@ -23,6 +23,14 @@
 struct signature {
     std::string_view bytes;
     archive_kind kind;
+};
+
+// What decompressing a gzip file member by member finds.
+struct gzip_walk {
+    std::size_t members = 0;     // those that match their trailers
+    std::size_t sound_size = 0;  // the bytes that those members hold
+    std::size_t size = 0;        // the bytes decompressed in all
+    bool complete = false;       // whether what was read ends with a sound member
 };
 
 // How each kind of file starts: a zip with its first entry or, when it holds
@@ -41,6 +49,11 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
+// Has zlib expect a gzip header and trailer around the deflate data.
+constexpr int gzip_window_bits = 16 + MAX_WBITS;
+
+using inflater = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
 using reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // Called with each cartridge entry in turn, while the reader stands at its
@@ -176,9 +189,50 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// libarchive's gzip filter leaves the stream's trailer unchecked: the last 8
-// bytes of a file of one stream, its CRC-32 and its length modulo 2^32. Fails
-// when they do not match `bytes`, saying what the entry does wrong.
+// Decompresses the gzip file at `path` once more, member by member, with
+// zlib, which checks each member's CRC-32 and length. Stops at the end of the
+// file, at the first thing that is not a sound member, or once more than
+// `limit` bytes have come out; the bytes themselves are dropped.
+gzip_walk walk_gzip_members(const std::string& path, std::size_t limit) {
+    gzip_walk walk;
+    z_stream stream{};
+    if (inflateInit2(&stream, gzip_window_bits) != Z_OK) {
+        return walk;
+    }
+    const inflater ending(&stream, inflateEnd);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> packed(chunk_size);
+    std::vector<uint8_t> unpacked(chunk_size);
+    while (walk.size <= limit) {
+        if (stream.avail_in == 0) {
+            file.read(reinterpret_cast<char*>(packed.data()),
+                      static_cast<std::streamsize>(packed.size()));
+            stream.next_in = packed.data();
+            stream.avail_in = static_cast<uInt>(file.gcount());
+            if (stream.avail_in == 0) {
+                break;
+            }
+        }
+        stream.next_out = unpacked.data();
+        stream.avail_out = static_cast<uInt>(unpacked.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        walk.size += unpacked.size() - stream.avail_out;
+        walk.complete = status == Z_STREAM_END;
+        if (walk.complete) {
+            ++walk.members;
+            walk.sound_size = walk.size;
+            inflateReset(&stream);  // keeps the input that is left
+        } else if (status != Z_OK) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// libarchive's gzip filter leaves trailers unchecked: the last 8 bytes of each
+// member, its CRC-32 and its length modulo 2^32. Fails when the file's last
+// trailer does not match `bytes`, saying what the entry does wrong; in a file
+// of several members it describes the last one only.
 result check_gzip_trailer(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     uint8_t trailer[8];
@@ -194,6 +248,28 @@
         return failure("is damaged: its CRC-32 does not match");
     }
     return {};
+}
+
+// Fails when `bytes`, all that the gzip file at `path` holds, do not match its
+// trailers, saying what the entry does wrong. The last trailer settles it for
+// a file of one member; only when that one does not match is the file
+// decompressed again, to check the members it may be made of.
+result check_gzip_data(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const result as_one = check_gzip_trailer(path, bytes);
+    if (as_one.ok) {
+        return as_one;
+    }
+    const gzip_walk walk = walk_gzip_members(path, bytes.size());
+    if (walk.complete && walk.size == bytes.size()) {
+        return {};
+    }
+    // A failed member that holds only a part of the bytes is one of several.
+    const std::size_t unmatched = walk.size - walk.sound_size;
+    if (unmatched > 0 && unmatched < bytes.size()) {
+        return failure("is damaged: its gzip member " + std::to_string(walk.members + 1) +
+                       " does not match its CRC-32 or its size");
+    }
+    return as_one;
 }
 
 // Lets `bytes` take `count` more, growing as a vector does but never past
@@ -208,7 +284,7 @@
 // Reads the data of the entry the reader stands at into `bytes`, stopping
 // after `limit` bytes; when it fails, the message says what the entry does
 // wrong. libarchive checks a zip or 7z entry's size and CRC-32 as it reads;
-// a gzip stream's are checked here.
+// a gzip stream's, which may be those of several members, are checked here.
 result read_entry_data(archive* reading, const std::string& path, std::size_t limit,
                        std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> chunk(chunk_size);
@@ -226,7 +302,7 @@
     }
     const bool whole = bytes.size() < limit;
     if (whole && archive_format(reading) == ARCHIVE_FORMAT_RAW) {
-        return check_gzip_trailer(path, bytes);
+        return check_gzip_data(path, bytes);
     }
     return {};
 }
